Copying a picture file in a file manager and then pasting gives no picture. The clipboard then holds only the file's location, and the paste looks only for bitmap bytes, an image or a drawing. Users have to open the file in another program and copy its contents from there.

Please let a paste take the first local picture file on the clipboard when it offers no usable bitmap, image or drawing. A copied .svg file should fill the requested size, as a pasted drawing does. If the file cannot be read, the result should say why.

A paste asks `Picture` for whatever the clipboard offers, and the present code knows three kinds of offer: bitmap bytes under `bitmapMime`, an image that Qt can hand over, and a drawing under `drawingMime`. A file manager typically offers none of these when the user copies a file. It offers a list of URLs, and no branch looks at `data->urls()`. The copied file is therefore passed over, and the caller gets neither a picture nor an error.

Most of what is needed already exists. `picture_import.h` declares `ReadPictureFile`, which takes a path and a maximum number of frames, sends a .bmp through the checked bitmap loader and other formats through Qt's readers, and refuses oversized pictures before decoding. It also declares `IsPictureFileName`, which tells from the extension whether a name is worth trying. Going through these means that a pasted file meets the same checks as an opened one. Loading the path into a `QImage` here and calling `FromImage` would be shorter, but it would bypass those limits and would convert a .bmp instead of taking its DIB as stored.

`ReadPictureFile` returns frames as `PictureDibs`, while `FromImage` starts from a `QImage` and fills a `ClipboardPicture` from the `PictureDibs` that it gets from `DibsOfImage`. The second half of that work is exactly what a file frame needs. I move it into `FromDibs`, and `FromImage` becomes a single call on top of it. Image, mask and error are carried over in the same way as before, so a pasted image gives what it gives today.

A .svg file needs separate treatment. A drawing on the clipboard is rendered over the whole of `drawingSize`, so that it fills the picture it is pasted into. If a copied .svg went through `ReadPictureFile`, it would probably come out at the size written in the document, and only if Qt's image plugin for the format is installed. The same drawing would then paste differently depending on how it was copied. I want both routes to end in the same rendering.

For that reason the rendering moves out of `Picture` into `FromDrawing`, which takes a `QSvgRenderer` and a size. The clipboard branch builds the renderer from the MIME data, and the file route builds it from the path. The two refusals keep their messages and their order of preference: an invalid drawing gives "図形を読み込めません", and a valid one with an empty size gives "描画する大きさがありません". The transparent ARGB image and the painter scope also stay as they are.

The order matters more than the reading. Some programs put an image on the clipboard together with the location of a file, and today such a paste yields the image. I therefore look at files after the image and the drawing, so those clipboards keep their present result. The one existing outcome that changes is a clipboard whose bitmap is refused and which has no image or drawing but does name a picture file. Today it reports `bitmapError`, and from now on the file is used. That follows the fall-through already in place, where a refused bitmap may still come with something usable, and I widen the comment there to say so.

Choosing the file is the job of `CopiedPicturePath`. It goes through the URLs in order, skips those that are not local files, and returns the first path whose name ends in .svg or in an extension that `IsPictureFileName` accepts. A web address is never fetched. A copied text document leads to an empty path, and `Picture` then carries on to the `bitmapError` check as it does now. When several pictures are copied, the first one wins, because a paste produces one `ClipboardPicture`. If that first file is broken, its error is reported. Quietly pasting the second file instead would leave the user wondering why the wrong picture appeared.

Take a clipboard that holds only the URL `file:///tmp/tile.png`, a 300 by 200 picture. Under the present lines `hasImage()` is false, `hasFormat(drawingMime)` is false and `bitmapError` is empty, so no picture results. Under the new lines `CopiedPicturePath` returns `/tmp/tile.png`, `ReadPictureFile` is asked for one frame, and the result has `Source::Image` with a 300 by 200 DIB, plus a mask if the picture can be transparent.

Now take `file:///tmp/plan.svg`, a document that is 100 by 100, pasted with a `drawingSize` of 640 by 480. Today it is passed over in the same way. With the change, `FromFile` recognises the extension, `FromDrawing` renders over 640 by 480, and the result has `Source::Drawing` with a DIB of that size. With an empty `drawingSize` the same file gives the existing message about the missing size.

Some failures need care. The file may have been deleted between the copy and the paste, in which case `ReadPictureFile` returns no frames and its reason goes into `error` with `Source::Image`. A directory named `x.svg`, or a .svg that has vanished, must not reach the renderer, so `FromFile` checks `QFileInfo(path).isFile()` first and otherwise leaves the refusal to `ReadPictureFile`. An animation gives its first frame, since one frame is all that is asked for.

I reuse the existing `Source` values because another one would have to be declared in the header, and the callers would have to learn it. `Image` means another program's image and `Drawing` means a rendered drawing, and both descriptions fit a copied file well enough. The editor passes its form's size as `drawingSize`, so a copied .svg fills the form without any change on that side. How the editor displays `error` still has to be checked, but a file that fails arrives in the same shape as an image that fails.

Tests should put a URL list on the clipboard and pin down a .png that comes back at its own size, a .svg that comes back at `drawingSize`, and a missing .png that gives an error and no DIB. They should also cover a text file ahead of a picture in the list, where the picture is taken, and a web URL alone, which yields nothing. The most valuable case is an image offered together with a file URL, because it fixes the order: the image has to win.

@@ -2,11 +2,14 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <cstring>
 
 #include "model/bmp_file.h"
@@ -22,16 +25,68 @@
   return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// A picture of another program as the stored form, converted as a picture file is, so that what
-// another program puts passes the same checks as a file and keeps its transparency as a mask.
-ClipboardPicture FromImage(const QImage& image, ClipboardPicture::Source source) {
+// A converted picture, or why it could not be converted, as what a paste found.
+ClipboardPicture FromDibs(PictureDibs dibs, ClipboardPicture::Source source) {
   ClipboardPicture picture;
   picture.source = source;
-  PictureDibs dibs = DibsOfImage(image);
   picture.dib = std::move(dibs.image);
   picture.mask = std::move(dibs.mask);
   picture.error = std::move(dibs.error);
   return picture;
+}
+
+// A picture of another program as the stored form, converted as a picture file is, so that what
+// another program puts passes the same checks as a file and keeps its transparency as a mask.
+ClipboardPicture FromImage(const QImage& image, ClipboardPicture::Source source) {
+  return FromDibs(DibsOfImage(image), source);
+}
+
+// A drawing, from the clipboard itself or from a copied file, rendered at the given size.
+ClipboardPicture FromDrawing(QSvgRenderer& renderer, QSize size) {
+  if (!renderer.isValid() || size.isEmpty()) {
+    ClipboardPicture picture;
+    picture.source = ClipboardPicture::Source::Drawing;
+    picture.error = renderer.isValid() ? "描画する大きさがありません" : "図形を読み込めません";
+    return picture;
+  }
+  // Drawn over the whole picture, as a drawing is played into a bitmap of that size.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+  return FromImage(image, ClipboardPicture::Source::Drawing);
+}
+
+bool IsDrawingFileName(const QString& path) {
+  return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The first local picture file among the files copied in a file manager; empty when there is none.
+QString CopiedPicturePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsDrawingFileName(path) || IsPictureFileName(path)) return path;
+  }
+  return {};
+}
+
+// A copied picture file: a drawing at the given size, any other at its own (the first frame of
+// an animation).
+ClipboardPicture FromFile(const QString& path, QSize drawingSize) {
+  // What is not a regular file is left to ReadPictureFile, which refuses it with the reason.
+  if (IsDrawingFileName(path) && QFileInfo(path).isFile()) {
+    QSvgRenderer renderer(path);
+    return FromDrawing(renderer, drawingSize);
+  }
+  PictureFile file = ReadPictureFile(path, 1);
+  if (file.frames.empty()) {
+    return FromDibs({nullptr, nullptr, std::move(file.error)}, ClipboardPicture::Source::Image);
+  }
+  return FromDibs(std::move(file.frames.front()), ClipboardPicture::Source::Image);
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
     DibLoad load = LoadBitmapFileBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        size_t(bytes.size()));
     if (load.dib) return {ClipboardPicture::Source::Ours, std::move(load.dib), nullptr, {}};
-    // A bitmap this program does not take may come with an image it can.
+    // A bitmap this program does not take may come with an image, a drawing or a file it can.
     bitmapError = std::move(load.error);
   }
   if (data->hasImage()) {
@@ -88,21 +143,11 @@
   }
   if (data->hasFormat(drawingMime)) {
     QSvgRenderer renderer(data->data(drawingMime));
-    if (!renderer.isValid() || drawingSize.isEmpty()) {
-      ClipboardPicture picture;
-      picture.source = ClipboardPicture::Source::Drawing;
-      picture.error = renderer.isValid() ? "描画する大きさがありません" : "図形を読み込めません";
-      return picture;
-    }
-    // Drawn over the whole picture, as a drawing is played into a bitmap of that size.
-    QImage image(drawingSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawingSize)));
-    }
-    return FromImage(image, ClipboardPicture::Source::Drawing);
+    return FromDrawing(renderer, drawingSize);
   }
+  // Files come last: a program that puts a picture along with its file means the picture.
+  const QString path = CopiedPicturePath(*data);
+  if (!path.isEmpty()) return FromFile(path, drawingSize);
   if (!bitmapError.empty()) {
     ClipboardPicture picture;
     picture.source = ClipboardPicture::Source::Ours;
